A deal number is meant to be passed between players, but reading one accepts just the plain dash and space between groups and just ASCII letters. When a chat or a document turns the dash into an en dash or the space into a no-break space, the number is refused as holding a character that is not a letter. So is one typed with the Turkish ı or İ, or in full-width letters. Reading should accept typographic dashes and spaces and these letter forms. Other characters should still be refused at the same offset, and written numbers should not change.

The loop in `ReadDealNumber` takes the text one `char` at a time. It skips exactly two characters, `'-'` and `' '`, and hands everything else to `ValueOf`, which folds ASCII lower case, reads O as 0 and I or L as 1, and looks the rest up in `Alphabet`. Any byte of a multi-byte UTF-8 character fails that lookup, so the whole text is refused with `NotALetter`.

That is stricter than the purpose of a deal number calls for. Players read these out, paste them into messages and type them back. Many programs turn a hyphen into an en dash or keep groups together with a no-break space, and the player usually does not notice. The number still looks right on screen, yet it is refused because of a separator that carries no information.

Letters have a similar problem. The reader already treats I as 1, but on a Turkish keyboard the unshifted I key types ı, U+0131, and the shifted dotted key types İ, U+0130. Neither is ASCII, so neither gets the leniency the plain letter has. East Asian input methods can also produce full-width forms of the same digits, letters and hyphen, which fail too.

Take `4F7K–2M9Q` with an en dash as an example of the start of a number. The dash is the three bytes 0xE2 0x80 0x93. Today the loop reads four letters, reaches offset 4, passes the byte 0xE2 to `ValueOf`, gets -1, and refuses with `At` equal to 4. With whole characters decoded, offset 4 yields the code point 0x2013 with a length of 3. That is a separator, so the loop moves on to offset 7 and reads `2`. The eight letters then go on to the later checks exactly as they do for the same text with a plain dash.

For the letter case, ı is the two bytes 0xC4 0xB1. Today 0xC4 gives -1 and the text is refused at that byte. Afterwards the two bytes decode to 0x0131, `ValueOf` returns 1, and the loop advances by 2. This is the value I and L already have, so a number holding a 1 reads the same whichever of these forms the player types.

I could leave the loop on bytes and compare the text at each position with a list of UTF-8 byte strings. That would do for a handful of dashes, but ranges of spaces and the full-width block would become a long list of escapes that is hard to check by eye. Decoding one character to its code point is a small function, and the accepted characters can then be written as ranges with a comment naming each.

The decoder only needs two-byte and three-byte sequences beyond ASCII, because every character to accept lies below U+10000. A byte that starts nothing of that kind becomes `NoCharacter` with a length of 1. That code is outside the separator ranges and outside the full-width range, and `ValueOf` answers -1 for it, so it takes the existing refusal path. A four-byte character such as an emoji is therefore still refused at its first byte.

Malformed input needs care, since the text may come from a command line whose encoding is probably not always UTF-8. A sequence cut off by the end of the text must not be read past the end, so the decoder compares the remaining size with the length before it touches the following bytes. A following byte that is not a continuation byte also gives `NoCharacter`. A lone 0xE2 at the end of a text is thus refused where it stands, as it is now.

Overlong forms are the less obvious malformed case. The bytes 0xC0 0xAD would decode arithmetically to 0x2D, which is the plain dash, and a sequence like that is refused today. I compare the decoded code with the smallest one its length may carry, 0x80 for two bytes and 0x800 for three, so such bytes stay refused rather than slipping in as a dash or a letter.

`ValueOf` has to take a `char32_t` now, and there the cast back to `char` for `Alphabet.find` becomes dangerous. Without a guard, a code point such as U+0141 would be cut to 0x41 and read as A. So anything from 0x80 upwards returns -1 before the lookup, after the Turkish letters have been handled. For ASCII input the function gives the same values as before.

Full-width characters are folded to their ASCII counterparts before either question is asked. The block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers the digits, both cases of the letters and the hyphen, and no extra separator entry is needed for U+FF0D. Full-width U becomes plain U, which `Alphabet` does not contain, so it is still refused. The ideographic space, U+3000, is outside that block and gets its own range.

`At` must keep its meaning, which is the offset of the character in the text. The loop variable stays a byte offset and only its step changes, so a refused character is still reported at its first byte. The startup dialog works from this reading, and since the offset is still that of the refused character's first byte, whatever it does with `At` should be unaffected. A short comment above `ReadDealNumber` is worthwhile, because bytes and characters now visibly differ in the loop.

The callers gain this without any change of their own. `ParseDealNumber` returns the `Number` of the same reading, so the number given on the command line, the one kept in the settings and the one typed into the startup dialog all follow. `DealNumberText` still writes the plain dash and the ASCII alphabet, so what the game displays or stores keeps its form, and a text that is accepted today goes through the same values as before.

Tests should take a written number and replace its dashes by an en dash, a no-break space and a minus sign, and expect the same `DealNumber` back. They should do the same with a 1 typed as ı and as İ, and with a whole number in full-width form. On the refusing side, they should pin `NotALetter` and the byte offset for a truncated 0xE2 0x80, for the overlong 0xC0 0xAD, for an accented letter, and for a bad character that follows an en dash, where the offset has to count all three bytes of the dash.

@@ -1,5 +1,6 @@
 #include "replay/DealNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,36 @@
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int GroupLength = 4;
 constexpr int FormatVersion = 0;  // two bits: a later layout takes another
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may stand between the letters: the plain space and dash, and those that a chat
+// or a document puts in their place.
+constexpr std::array<CodeRange, 9> Separators{{
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure, en and em dash, bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The I keys of a Turkish keyboard type these beside I and i.
+constexpr char32_t DottedCapitalI = 0x0130;
+constexpr char32_t DotlessSmallI = 0x0131;
+
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr CodeRange FullWidth{0xFF01, 0xFF5E};
+
+// The code of a byte that starts no character the reading knows.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
 // CRC-16/CCITT: every error within 16 bits (a letter mistyped, two letters swapped) changes it.
 std::uint16_t Check(const std::vector<std::uint8_t>& bytes) {
@@ -23,11 +54,22 @@
   return crc;
 }
 
-int ValueOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
-  const std::size_t at = Alphabet.find(c);
+bool Within(const CodeRange& range, char32_t c) { return c >= range.First && c <= range.Last; }
+
+bool IsSeparator(char32_t c) {
+  return std::any_of(Separators.begin(), Separators.end(),
+                     [c](const CodeRange& range) { return Within(range, c); });
+}
+
+// The ASCII character of a full-width one; any other as it is.
+char32_t HalfWidth(char32_t c) { return Within(FullWidth, c) ? c - FullWidth.First + U'!' : c; }
+
+int ValueOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U'O') return 0;
+  if (c == U'I' || c == U'L' || c == DottedCapitalI || c == DotlessSmallI) return 1;
+  if (c >= 0x80) return -1;  // the alphabet is ASCII
+  const std::size_t at = Alphabet.find(static_cast<char>(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -39,6 +81,30 @@
   if (n.FirstSeat < -1 || n.FirstSeat >= n.PlayerCount) return std::nullopt;
   return static_cast<std::uint8_t>(FormatVersion << 6 | rules << 4 | (n.PlayerCount == 2 ? 1 : 0) << 3 |
                                    (n.FirstSeat + 1));
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Symbol {
+  char32_t Code = NoCharacter;
+  std::size_t Length = 1;
+};
+
+// The character that starts at the offset. Two and three bytes reach every character
+// the reading takes; a longer or malformed one is NoCharacter, a byte at a time.
+Symbol SymbolAt(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code that fits in fewer bytes is malformed too.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
 
 std::optional<DealNumber> ParseDealNumber(std::string_view text) { return ReadDealNumber(text).Number; }
 
+// The text is read as UTF-8; At counts its bytes, to the first of the refused character.
 DealNumberReading ReadDealNumber(std::string_view text) {
   DealNumberReading reading;
   const auto refuse = [&reading](DealNumberProblem problem) {
@@ -89,9 +156,12 @@
     return reading;
   };
   std::vector<int> values;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '-' || c == ' ') continue;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const Symbol symbol = SymbolAt(text, at);
+    length = symbol.Length;
+    const char32_t c = HalfWidth(symbol.Code);
+    if (IsSeparator(c)) continue;
     const int v = ValueOf(c);
     if (v < 0) {
       reading.At = at;
